A creature can use an item without the stats it needs, and the swap in loot_hands.cpp records this for the hand. Throwing ignores it: an unskilled throw flies as straight and hits as hard as a skilled one. The mark also stays on the emptied hand after the throw.

An item thrown from an unskilled hand should stray noticeably further sideways and do half the physical contact damage. Its forward speed and arc should stay as they are. After any throw, the hand should no longer count as unskilled. Throws from a skilled hand must behave exactly as today.

The unskilled state of a hand lives in two ints on the creature, unskilledLeft and unskilledRight. giveTo sets the one for the matching hand when a creature takes an item up, to 1 if the caller says the stats are missing and to 0 otherwise. getThrownBy is the other end of that item's time in the hand, and it never looks at either int. It derives everything from the item's weight and the thrower's facing, so lacking the stats costs the thrower nothing once the item leaves the hand.

There is a second consequence. getThrownBy calls thrower.unequip(hand) and thrower.writeParams(), but it does not reset the int for that hand. As documented, unequip empties the hand, its parameter, its combo counter and its spells, and says nothing of the unskilled mark. So an empty hand probably keeps a 1 that belonged to an item now lying on the ground. The mark describes the hand's item, so it should go when the item goes.

Two quantities suit a clumsy throw: the sideways velocity and the physical contact damage. Forward speed is a worse candidate, because the class documents it as 2 + 3 x (1 - weight / 10), and a reader of that contract should still be able to rely on it. The documentation also says the loot flies off along the thrower's facing, and a wider sideways range still respects that as long as it stays well below the forward speed. I also leave zv and vertical alone, so the arc does not change.

I put the two values into a small struct, ThrowForm, with one constant for a skilled throw and one for an unskilled throw. The skilled one holds 0.2 for the stray and 10 for the damage factor, which are the numbers getThrownBy uses now. The unskilled one holds 0.8 and 5. The alternative is a separate condition at each use, but then the switch on the facing would need the choice in four branches. With the struct, the choice is made once and the rest of the function just reads form.

The four branches of the switch each draw their own platform::Rnd(-0.2f, 0.2f) for the sideways axis. I draw once before the switch, store the result in stray, and assign it to xv or yv in each branch. Every path through the switch makes exactly one draw today, so one draw per throw remains, at the same point relative to unequip and writeParams. That matters because the generator is shared by the whole program and never reseeded: an extra draw would shift every later random value. For a skilled throw the bounds are the same too, so the drawn value is identical.

Take a right-hand item of weight 3, thrown facing right with unskilledRight at 1. Now w is 0.3, xv is 4.1, yv falls between -0.2 and 0.2, phyDamage is 3, and unskilledRight is still 1 after getThrownBy's own code. With the new behaviour xv is still 4.1, yv falls between -0.8 and 0.8, phyDamage is 1.5, and unskilledRight is 0. At the extreme the throw leaves about 11 degrees off the facing instead of about 3. If unskilledRight is 0 at the start, both versions give the narrow range and a phyDamage of 3.

The order inside getThrownBy needs care. held is a reference to the creature's own lEquip or rEquip, so it is only meaningful before unequip runs, and the form has to be chosen while the item is still there. I reset the mark right after that choice and before unequip. unequip recomputes the stats, so if that computation ever consults the mark, it sees the hand as it will be after the throw.

An empty hand is the main edge case. There held is null and w is 0, so the damage is 0 whatever the factor is. A mark left over from some earlier item should not widen that throw, so the unskilled form also requires held to be set. The reset itself is unconditional, which cleans up such a leftover as well. A very light item needs no special treatment, since half of a small damage is still a small damage. The stun channel is not set in getThrownBy, and I leave it out of the change.

Both functions now need the int for a given hand, so a helper next to handKey returns a reference to it. giveTo assigns through that helper in place of its inline conditional. It writes the same value to the same member at the same point, so a swap behaves as before. Callers need no change: Player::throwHeldItem passes only the thrower and the hand, and the mark is already on the thrower.

A test should throw an item of known weight from each hand with that hand's mark set. It should check that phyDamage is 5 * w, that the forward velocity follows the documented formula, that the sideways velocity stays within 0.8, and that the mark is 0 afterwards. Resetting the generator before a skilled throw and an unskilled one makes the stray comparable: the second should be four times the first, within rounding. One more case should set only the other hand's mark and confirm that the throw stays skilled and that this other mark survives.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string_view handKey(int hand) { return hand != 0 ? "LEFT EQUIP" : "RIGHT EQUIP"; }
+
+// The creature's mark that the item of that hand is used without the stats it needs.
+int& unskilledFlag(Creature& creature, int hand) {
+  return hand != 0 ? creature.unskilledLeft : creature.unskilledRight;
+}
+
+// What the thrower's skill with the item decides about a throw. The speed along the facing and the
+// arc depend on the item alone.
+struct ThrowForm {
+  float stray;   // largest sideways velocity, either way, world pixels an update
+  float damage;  // physical contact damage of an item of weight 10; lighter ones do their share
+};
+
+constexpr ThrowForm SKILLED_THROW{0.2f, 10};
+// Without the stats the item goes wide and strikes with half the force.
+constexpr ThrowForm UNSKILLED_THROW{0.8f, 5};
 
 }  // namespace
 
@@ -36,34 +52,41 @@
   y = startY = thrower.y;
   const std::shared_ptr<Equipment>& held = hand != 0 ? thrower.lEquip : thrower.rEquip;
   const float w = held ? held->weight / 10 : 0;
+  // Chosen while the item is still in the hand; an empty hand has nothing to be unskilled with.
+  const ThrowForm& form =
+      held && unskilledFlag(thrower, hand) != 0 ? UNSKILLED_THROW : SKILLED_THROW;
 
+  // The mark belongs to the item, so it leaves the hand with it.
+  unskilledFlag(thrower, hand) = 0;
   thrower.unequip(hand);
   thrower.writeParams();
 
   const float v = 2 + 3 * (1 - w);
+  // One draw a throw, whatever the facing and the skill.
+  const float stray = platform::Rnd(-form.stray, form.stray);
   PhysicsComponent& p = *physics;
   switch (thrower.facing) {
     case 0:
       p.yv = -v;
-      p.xv = platform::Rnd(-0.2f, 0.2f);
+      p.xv = stray;
       break;
     case 1:
       p.xv = v;
-      p.yv = platform::Rnd(-0.2f, 0.2f);
+      p.yv = stray;
       break;
     case 2:
       p.yv = v;
-      p.xv = platform::Rnd(-0.2f, 0.2f);
+      p.xv = stray;
       break;
     default:
       p.xv = -v;
-      p.yv = platform::Rnd(-0.2f, 0.2f);
+      p.yv = stray;
       break;
   }
   p.zv = 0.22f;
   vertical = 0.4f;
   p.weight = 1 - w;
-  phyDamage = 10 * w;
+  phyDamage = form.damage * w;
   coolDown = COOL_DOWN;
   cantHurt = &thrower;  // the throw never hits the thrower
   // A thrown item stays where it lands through resets; an empty hand throws nothing worth keeping.
@@ -89,7 +112,7 @@
   } else {
     taker.equip(carried, hand);
   }
-  (hand != 0 ? taker.unskilledLeft : taker.unskilledRight) = unskilled != 0 ? 1 : 0;
+  unskilledFlag(taker, hand) = unskilled != 0 ? 1 : 0;
   coolDown = COOL_DOWN;
   platform::PlaySound(sndHeal);
 }
